Two of the long-document tests each spell out the same loop that builds a text of numbered rules, differing only in the length. Anyone changing the shape of that text must keep both loops in step. Build it in one place, with both tests' texts unchanged.

HistoryRowsAreThoseOfTheWholeTexts and DigestsComputedBehindOneAnotherStayRight both start by filling a QString named base in a loop. The loops append the same literal, with the running index substituted for both %1 markers, until base.size() reaches a limit. The limit is 300000 in the first test and 200000 in the second, and nothing else differs. The duplication hides that the two tests work on the same kind of document. If someone changes the entry in one loop only, the tests drift apart without any failure.

I move the loop into a free function, numberedRules(), which takes the minimum length and returns the text. It sits directly before the first test that needs it. A member of the SchemaDBTest fixture would work too, but the function uses neither the storage nor the store, so a free function says more clearly that it only builds a string. A shared constant text is no better, because the two tests want different lengths. The parameter is a qsizetype, because it is compared with QString::size(). Both base variables can then be const, since the tests start from base and apply their changes to other strings.

The texts have to stay identical to the last character, because the first test derives positions such as middle from base.size(). The loop condition is therefore still a strict less-than, and the index still starts at 0. The text ends with a whole entry and may slightly exceed the requested length, so the comment on the function says "at least".

The first entry is {"id":0,"name":"Rule 0"}, with its trailing comma, which is 25 UTF-16 units. For the limit 300000, the present loop stops after 9750 entries at 300030 units, so middle is 150015. numberedRules(300000) returns the same 300030 units and leaves middle at 150015. For 200000, both forms give 200024 units. No new test is needed, because the existing checks of the two tests run on the same input as before.

@@ -286,14 +286,22 @@
     }
 }
 
+// A long text of whole entries, at least "length" UTF-16 units in all. The number in each entry keeps
+// the entries apart from one another.
+QString numberedRules(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("{\"id\":%1,\"name\":\"Rule %1\"},").arg(i);
+    return text;
+}
+
 // A run of changes of a long document: each history row is the one made from the two whole texts,
 // whether the replaced document is the one stored last (its digest resumed from the common start) or
 // another instance's.
 TEST_F(SchemaDBTest, HistoryRowsAreThoseOfTheWholeTexts)
 {
-    QString base;
-    for (int i = 0; base.size() < 300000; ++i)
-        base += QStringLiteral("{\"id\":%1,\"name\":\"Rule %1\"},").arg(i);
+    const QString base = numberedRules(300000);
     const QString pair = QString::fromUtf16(u"\U0001F600");
     const qsizetype middle = base.size() / 2;
     // The rows build on one another, so their order matters. "pair_inserted" puts a pair at middle
@@ -367,9 +375,7 @@
 // the digest of the document it replaces.
 TEST_F(SchemaDBTest, DigestsComputedBehindOneAnotherStayRight)
 {
-    QString base;
-    for (int i = 0; base.size() < 200000; ++i)
-        base += QStringLiteral("{\"id\":%1,\"name\":\"Rule %1\"},").arg(i);
+    const QString base = numberedRules(200000);
     store.preload(base);
     start();
     QString current = base;
